In a plain SELECT, ORDER BY can name an item of the SELECT list by its column number or its alias, but GROUP BY cannot. `SELECT city AS town, COUNT(*) FROM shops GROUP BY town` is refused because `city` is not grouped, and `GROUP BY 1` is refused because a number is not a name.

GROUP BY should accept the column number or the alias of a plain field and group by that field. A number that names no column, or an item that is not a plain field, needs a clear refusal. Statements accepted today must keep their meaning.

GROUP BY in `parse_plain_select` reads each key with `expect_ident` and stores the text in `stmt.group_by` unchanged. It then walks `stmt.fields`, takes each item's expression through `grouped_name`, skips the ones that begin with "__", and throws `group_by_violation` when no key equals that expression. A key is therefore only ever compared with an expression. The alias, which `grouped_name` cuts off, plays no part.

For `SELECT city AS town, COUNT(*) FROM shops GROUP BY town`, `stmt.group_by` holds "town" and `grouped_name` gives "city" for the first item. The two differ, so the statement is refused with a violation on `city`, although the author grouped by exactly that column under its output name. With `GROUP BY 1` the statement fails earlier, because `expect_ident` takes an identifier, a string or a keyword, but not a number.

ORDER BY already does better. `numbered_item` turns a column number into the item's expression, and `resolve_item_aliases` turns an alias into the expression of the first item that carries it. The principle in both is that the key ends up written as the expression itself, so nothing downstream has to know how the user spelt it. I want GROUP BY to follow the same principle: `GROUP BY town` and `GROUP BY 1` should both leave "city" in `stmt.group_by`, and the plan should then equal the one for `GROUP BY city`.

Resolving at parse time is the natural point. The SELECT list is complete when GROUP BY is read, and the ungrouped-item check comes directly after the keys, so it has to see resolved fields. Resolving in `append_tail`, where the ORDER BY aliases are handled, would be too late: the statement would already have been refused. It also means that `refuse_group_order_without_column` sees real field names in `stmt.group_by`.

The key reader cannot become a new `Parser` member without touching the class declaration, so I make it a free function, `read_group_keys`, that takes the parser and the statement. It needs only `at`, `advance`, `skip` and `expect_ident`, all of which are public. `parse_plain_select` then assigns its result and calls `refuse_ungrouped_items`, which is the old check in a function of its own.

The delicate part is the alias, because some statements that are accepted today have a key that happens to equal an alias. `SELECT city AS town, COUNT(*) FROM shops GROUP BY town, city` passes now and groups by two payload members, `town` and `city`. If "town" resolved there, the grouping would quietly change. So an alias resolves only when its field is not also written as a key by its own name.

A second guard covers a name that some item reads directly. In `SELECT city AS town, town FROM shops GROUP BY town` the key most plainly means the member `town`, and the statement is refused today because `city` is ungrouped. I keep that reading and that refusal. With both guards, an alias resolves only where a plain item's field is missing from the keys, and that is precisely the situation in which the present check throws. No accepted statement can therefore get a different grouping.

Aliases of encoded items, such as `COUNT(*) AS n`, stay as they are. `GROUP BY n` beside such an item is accepted today and groups by a payload member `n`, because the check skips expressions that begin with "__". Redirecting it to an aggregate would make no sense, since an aggregate has no value until the groups exist. If two items share an alias, the first one decides, which matches the rule documented at `resolve_item_aliases`.

Column numbers carry no such history, since every one of them is refused now, so I can be strict. For a two-item list, `GROUP BY 3` gives "GROUP BY column 3 is not in the SELECT list (columns 1 to 2)", and the same bounds test rejects 0 and 1.5. With `SELECT *` there is nothing to number, and the refusal says so in the wording ORDER BY uses. A number that lands on a score item or an encoded expression is refused with the item's output name and the reason that it is not a plain field. `GROUP BY 2` in the first example takes that path, because its second item is the count.

The range check lives in `order_column_index`, which is declared for other files and whose message begins with "ORDER BY column". I move its body into a local `column_index` that takes the clause name, and `order_column_index` passes "ORDER BY", so its text stays the same. `numbered_place` adds the check for an empty item list and serves both clauses. `numbered_item` keeps its signature, so the calls that sort by a column number need no attention.

The file also splits an aliased item in two places: `grouped_name` returns the part after `kAliasEnd`, and `item_alias` returns the part before it. GROUP BY now needs both halves at once, and a third copy of that search would be poor. I replace the two functions with `item_parts`, which returns the alias and the expression together, and put the first-match lookup in `item_named`. `resolve_item_aliases` uses that lookup too, so the two clauses cannot drift apart on which item an alias names. It still writes `peel_aliases` of the item into the sort key, as before.

I considered dropping a field that turns up twice, as in `GROUP BY city, 1`. `GROUP BY city, city` is accepted today with both keys kept, and the numbered form simply becomes the same list. Removing duplicates only for the new spellings would make them behave differently from the written-out form, which is the opposite of what I want. Removing them everywhere would alter plans that exist now.

The later clauses need no work of their own. For `GROUP BY 1 ORDER BY town`, `refuse_group_order_without_column` accepts the key because it compares each item's output key as well as its expression. HAVING sees the same `stmt.group_by` as it would if the field were written out, so whatever it accepts under `GROUP BY city` it accepts under `GROUP BY 1` or `GROUP BY town`. The kept parses in the read cache should probably be unaffected too, because a column number is a literal in the text and not a parameter.

Tests should compare compiled plans, since equality is the whole promise: `GROUP BY town`, `GROUP BY 1` and `GROUP BY city` over the same list must give identical steps. They should also pin `GROUP BY town, city` to its two separate keys, and `GROUP BY n` beside `COUNT(*) AS n` to the key `n`. On the refusal side they should cover 0, 1.5, a number past the list, a number under `SELECT *`, a number on an aggregate and one on a score item. One case for an out-of-range ORDER BY number would guard the shared message.

@@ -4,6 +4,10 @@
 // the end may follow. A misspelt clause ("WERE x = 1") or a clause out of
 // order would otherwise be passed over, and the statement would return rows
 // the text did not ask for.
+//
+// GROUP BY and ORDER BY may name a SELECT item by its column number or its
+// alias. Either is replaced by the item's expression, so the plan is the one
+// that the expression written out would give.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -45,14 +49,33 @@
   }
 }
 
-// The SELECT-list name checked against GROUP BY: an aliased item's
-// expression part.
-std::string_view grouped_name(std::string_view entry) {
-  if (entry.starts_with(query::kAsPrefix)) {
-    const size_t end = entry.find(query::kAliasEnd, query::kAsPrefix.size());
-    if (end != std::string_view::npos) return entry.substr(end + 1);
-  }
-  return entry;
+// The two parts of a SELECT item: the alias it is output under (none for an
+// item without AS) and its expression, a field's own name or an encoded one.
+// Both point into the item.
+struct ItemParts {
+  std::optional<std::string_view> alias;
+  std::string_view expr;
+  // Whether the expression is a field's own name; encoded ones begin with
+  // "__".
+  bool plain() const { return !expr.starts_with("__"); }
+};
+
+ItemParts item_parts(std::string_view item) {
+  if (item.starts_with(query::kAsPrefix)) {
+    const size_t start = query::kAsPrefix.size();
+    const size_t end = item.find(query::kAliasEnd, start);
+    if (end != std::string_view::npos) return {item.substr(start, end - start), item.substr(end + 1)};
+  }
+  return {std::nullopt, item};
+}
+
+// The item that `name` is the alias of, the first one when several share it;
+// null when no item has that alias.
+const std::string* item_named(const std::vector<std::string>& fields, std::string_view name) {
+  for (const std::string& item : fields) {
+    if (item_parts(item).alias == name) return &item;
+  }
+  return nullptr;
 }
 
 void add_score_item(SelectStmt& stmt, FieldOrBm25&& item) {
@@ -107,17 +130,111 @@
   return "ORDER BY " + std::string(what) + " is a score expression, which must be the only sort key";
 }
 
-// The SELECT item a column number names (1 for the first): a field item by
-// its expression (what the sort reads, an alias peeled off), a score item by
-// a copy of its expression.
+// The place (from 0) of the column that the number `n` names in `clause` (1
+// for the first of `columns`); refused when there is no such column.
+size_t column_index(std::string_view clause, double n, size_t columns) {
+  if (!(n >= 1 && n <= static_cast<double>(columns) && n == std::floor(n))) {
+    throw SqlError::invalid_value(std::string(clause) + " column " + display_number(n) +
+                                  " is not in the SELECT list (columns 1 to " + std::to_string(columns) + ")");
+  }
+  return static_cast<size_t>(n) - 1;
+}
+
+// Where the SELECT item that the number `n` names in `clause` went.
+SelectStmt::ItemAt numbered_place(const SelectStmt& stmt, std::string_view clause, double n) {
+  if (stmt.items.empty()) {
+    throw SqlError::invalid_value(std::string(clause) + " " + display_number(n) +
+                                  " names a column of the SELECT list, which * does not number");
+  }
+  return stmt.items[column_index(clause, n, stmt.items.size())];
+}
+
+// The SELECT item an ORDER BY column number names (1 for the first): a field
+// item by its expression (what the sort reads, an alias peeled off), a score
+// item by a copy of its expression.
 std::variant<std::string, query::ScoreExpr> numbered_item(const SelectStmt& stmt, double n) {
-  const std::string shown = display_number(n);
-  if (stmt.items.empty()) {
-    throw SqlError::invalid_value("ORDER BY " + shown + " names a column of the SELECT list, which * does not number");
-  }
-  const SelectStmt::ItemAt item = stmt.items[order_column_index(n, stmt.items.size())];
+  const SelectStmt::ItemAt item = numbered_place(stmt, "ORDER BY", n);
   if (item.score) return stmt.score_items[item.at].first;
   return std::string(query::peel_aliases(stmt.fields[item.at]));
+}
+
+// Whether `name` is one of the fields the statement groups by.
+bool is_group_key(const SelectStmt& stmt, std::string_view name) {
+  return std::find(stmt.group_by.begin(), stmt.group_by.end(), name) != stmt.group_by.end();
+}
+
+// The field that GROUP BY column `n` stands for, an alias peeled off. Only a
+// plain field is taken: an aggregate has no value before the groups are
+// formed, and a score item is no field of the rows.
+std::string numbered_group_field(const SelectStmt& stmt, double n) {
+  const SelectStmt::ItemAt item = numbered_place(stmt, "GROUP BY", n);
+  if (!item.score) {
+    const ItemParts parts = item_parts(stmt.fields[item.at]);
+    if (parts.plain()) return std::string(parts.expr);
+  }
+  const std::string shown =
+      item.score ? stmt.score_items[item.at].second : query::field_output_key(stmt.fields[item.at]);
+  throw SqlError::invalid_value("GROUP BY column " + display_number(n) + " is " + shown +
+                                ", which is not a plain field; a column number groups by a plain field only");
+}
+
+// A GROUP BY key as the statement gives it.
+struct WrittenKey {
+  std::string name;  // for a column number, the field it stands for
+  bool numbered = false;
+};
+
+// The field that the GROUP BY key `name` groups by: the field of the plain
+// item it is the alias of, else the name itself. The name also stands for
+// itself when an item reads a field of that name, and when the aliased field
+// is among `keys` under its own name: the alias is then not needed to group
+// the item, and the key means one more field of the rows.
+std::string named_group_field(const SelectStmt& stmt, const std::string& name, const std::vector<WrittenKey>& keys) {
+  const std::string* item = item_named(stmt.fields, name);
+  if (!item) return name;
+  const ItemParts parts = item_parts(*item);
+  if (!parts.plain()) return name;
+  const bool read_by_item = std::any_of(stmt.fields.begin(), stmt.fields.end(), [&name](const std::string& other) {
+    return item_parts(other).expr == name;
+  });
+  const bool field_written = std::any_of(keys.begin(), keys.end(), [&parts](const WrittenKey& key) {
+    return !key.numbered && key.name == parts.expr;
+  });
+  if (read_by_item || field_written) return name;
+  return std::string(parts.expr);
+}
+
+// The keys after GROUP BY, each a field name, the alias of a SELECT item or
+// a column number, as the fields they group by. The aliases wait until every
+// key is read, since a later key may write the aliased field out.
+std::vector<std::string> read_group_keys(Parser& p, const SelectStmt& stmt) {
+  std::vector<WrittenKey> written;
+  for (;;) {
+    if (p.at(TokKind::Num)) {
+      written.push_back({numbered_group_field(stmt, p.advance().num), true});
+    } else {
+      written.push_back({p.expect_ident(), false});
+    }
+    if (!p.at(TokKind::Comma)) break;
+    p.skip();
+  }
+  std::vector<std::string> fields;
+  fields.reserve(written.size());
+  for (const WrittenKey& key : written) {
+    fields.push_back(key.numbered ? key.name : named_group_field(stmt, key.name, written));
+  }
+  return fields;
+}
+
+// Every plain field of the SELECT list must be grouped: a group has no one
+// value for any other field.
+void refuse_ungrouped_items(const SelectStmt& stmt) {
+  for (const std::string& item : stmt.fields) {
+    const ItemParts parts = item_parts(item);
+    if (parts.plain() && !is_group_key(stmt, parts.expr)) {
+      throw SqlError::group_by_violation(std::string(parts.expr));
+    }
+  }
 }
 
 // Grouped rows hold the SELECT items only, so a sort key that names none of
@@ -135,7 +252,7 @@
       return query::peel_aliases(item) == key || query::field_output_key(item) == key;
     });
     if (column) continue;
-    const bool grouped = std::find(stmt.group_by.begin(), stmt.group_by.end(), key) != stmt.group_by.end();
+    const bool grouped = is_group_key(stmt, key);
     if (!grouped && !key.starts_with("__") && !is_aggregate_name(key)) throw SqlError::group_by_violation(key);
     std::string shown;
     for (const std::string& item : stmt.fields) shown += (shown.empty() ? "" : ", ") + query::field_output_key(item);
@@ -147,11 +264,7 @@
 }  // namespace
 
 size_t order_column_index(double n, size_t columns) {
-  if (!(n >= 1 && n <= static_cast<double>(columns) && n == std::floor(n))) {
-    throw SqlError::invalid_value("ORDER BY column " + display_number(n) + " is not in the SELECT list (columns 1 to " +
-                                  std::to_string(columns) + ")");
-  }
-  return static_cast<size_t>(n) - 1;
+  return column_index("ORDER BY", n, columns);
 }
 
 OrderKey Parser::parse_order_by(const SelectStmt& stmt) {
@@ -259,18 +372,8 @@
   if (at_kw(Kw::Group)) {
     skip();
     expect_kw(Kw::By, "BY");
-    stmt.group_by.push_back(expect_ident());
-    while (at(TokKind::Comma)) {
-      skip();
-      stmt.group_by.push_back(expect_ident());
-    }
-    for (const std::string& entry : stmt.fields) {
-      const std::string_view name = grouped_name(entry);
-      if (name.starts_with("__")) continue;
-      bool grouped = false;
-      for (const std::string& g : stmt.group_by) grouped = grouped || g == name;
-      if (!grouped) throw SqlError::group_by_violation(std::string(name));
-    }
+    stmt.group_by = read_group_keys(*this, stmt);
+    refuse_ungrouped_items(stmt);
   }
   if (at_kw(Kw::Having)) {
     skip();
@@ -557,14 +660,6 @@
                       C::StLength, C::StArea>(c.v);
 }
 
-// The alias a SELECT item is output under, or none for an item without AS.
-std::optional<std::string_view> item_alias(std::string_view item) {
-  if (!item.starts_with(query::kAsPrefix)) return std::nullopt;
-  const size_t end = item.find(query::kAliasEnd, query::kAsPrefix.size());
-  if (end == std::string_view::npos) return std::nullopt;
-  return item.substr(query::kAsPrefix.size(), end - query::kAsPrefix.size());
-}
-
 // A sort key that names the alias of a SELECT item sorts by that item's
 // expression: the user named an output column, and rows rarely hold a
 // member of that name, so reading the payload would leave every row tied.
@@ -573,11 +668,7 @@
 // would be, so every sort road (the index ones included) serves it alike.
 void resolve_item_aliases(std::vector<std::pair<std::string, bool>>& keys, const std::vector<std::string>& fields) {
   for (auto& key : keys) {
-    for (const std::string& item : fields) {
-      if (item_alias(item) != std::string_view(key.first)) continue;
-      key.first = std::string(query::peel_aliases(item));
-      break;
-    }
+    if (const std::string* item = item_named(fields, key.first)) key.first = std::string(query::peel_aliases(*item));
   }
 }
 
